The grid solver tests build all their problems in one memory layout: data costs and layer weights stored as one plane of sites per label or layer, and the pair table stored row by row. The core also promises to read other strides in place, such as a site's labels or layers stored side by side, or a column-major pair table, and front-ends pass such arrays. Please cover those layouts for 2-D grids and volumes, with integer and fractional costs. The same costs must give the same run, bit for bit, however the arrays lie in memory.

Both problem builders describe their arrays in one way. In `build`, the data view is `{b.data.data(), 1, n}`, a plane of all sites for each label, and the pair table has `tableStride = L` with the label2 stride left at its default of 1. In `buildVolume`, the data view is the same and the layer weights are `{b.layers.data(), 1, n}`. Every problem that comes out of these two functions therefore has a site stride of 1.

The core accepts more than that. `StridedView` reads entry (row, column) at `row * rowStride + column * columnStride`, and the comments on the labelling interface name the other layouts that front-ends use. Data costs may come as labels x sites with strides `{numLabels, 1}`, layer weights may come as `{values, K, 1}`, and a column-major pair table has a label1 stride of 1.

This is a real gap because a wrong stride can stay hidden in the present layout. Code that steps from site to site by 1 instead of by `rowStride` gives correct results when `rowStride` is 1. The same holds for the table: a reader that ignores `tableLabel2Stride` and assumes 1 is right for every table the builders make today.

Take a grid of 437 sites with 5 labels. The cost of label 2 at site 10 lies at position 2 * 437 + 10 = 884 in the present layout. With a site's labels side by side it lies at 10 * 5 + 2 = 52. The value is the same float, so a run that reads it correctly cannot tell the two apart, while one that assumes a site stride of 1 reads something else.

The table shows the same thing. With 5 labels, the pair cost of label1 = 1 and label2 = 3 is at 1 * 5 + 3 = 8 today and at 1 + 3 * 5 = 16 in column-major order. A reader that took the label2 stride for 1 would look at position 1 + 3 = 4, which in the column-major table holds the cost of labels 4 and 0. The builder's comment says that its table is not symmetric, so such a mix-up has a good chance of changing the labels.

I give the builders a layout argument instead of writing a third builder. The random numbers are drawn exactly as before, into planes, and only then are the finished arrays put in the other order. That way both layouts hold the same costs for the same seed. The argument defaults to `Layout::planes`, so the existing calls keep their problems and their expectations.

One helper, `layOut`, does the reordering and returns the view. For planes it returns the strides `{1, rows}` and leaves the vector alone. For the interleaved layout it swaps the vector's contents and only then takes the pointer, with strides `{columns, 1}`. The order matters because a pointer taken before the swap would refer to the old storage. The builders return by value as they do now, and moving a vector keeps its storage, so the views stay valid.

The pair table needs a little care, since a contiguous run of it is a row of label1, not a column. `layOutTable` therefore treats label2 as the row index of the view and label1 as the column index. It passes `columnStride` on as `tableStride` and `rowStride` as `tableLabel2Stride`. In the planes layout that gives `L` and 1, which is what the problems have now.

Comparing two runs proves little if the two problems are not the same problem, or if they are accidentally laid out alike. So before any run I check the views entry by entry and require different row strides. For data these strides are 1 and the number of labels, for layers 1 and the number of layers. The check accepts a NaN on both sides, because the layer weights hold NaN wherever a pair would leave the grid.

For the runs I use `expectSameRun` from the test support header. It compares labels, the bits of every energy figure, sweeps, moves, refusals and the stop reason. This strictness is justified even with fractional costs: each comparison keeps the solver, the thread count and the guard setting fixed, so both runs add the same floats in the same order. I do not compare the grid solver with the general one here, because fractional costs allow them to differ in the last bits.

The arrays are probably read in several places of the core, so one plain run is not enough. I run the general solver once, the grid solver with the guard on one thread, and the grid solver on three threads with pieces of 16 sites so that small problems are split. Each is done from the given start and again with `initialLabels` null, because the default start is itself chosen by reading the data costs.

Single-row and single-site problems need no exception. With one site and 3 labels, the data strides are `{1, 1}` as planes and `{3, 1}` interleaved, so the row strides still differ and the three costs sit at positions 0, 1 and 2 in both. Volumes with unit or scalar weights have no layer view at all, so the layer comparison applies only where `layers.values` is set.

The test with a single weighted pair into a tile that the move leaves out deserves the second layout too, since it depends on one weight being found at the right place. With 384 sites and 4 layers, the weight of layer 2 at site 100 is at 2 * 384 + 100 = 868 as planes and at 100 * 4 + 2 = 402 interleaved. I re-lay that test's data and layers after its two existing runs and require the same run from the grid solver. Its small table is symmetric and stays as it is.

I leave out padded arrays and negative strides. The addressing rule of the view covers any stride, but the layouts I add are the ones the interface documents for its callers. `rightWeights` and `downWeights` are plain per-site arrays without a stride, so they are the same in both layouts. The cost of the change is test time, which I limit by using one seed per case and three ways of running instead of every combination.

@@ -2,8 +2,9 @@
 // with integer costs and weights both report the minimal source side of
 // every move, so whole runs give identical labels and energies (on each of
 // the grid searches); with
-// fractional costs a grid run is the same bits for every thread count; and
-// the choice of solver is reported, or refused where it cannot run.
+// fractional costs a grid run is the same bits for every thread count; a run
+// is the same bits however the caller's arrays lie in memory; and the choice
+// of solver is reported, or refused where it cannot run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
 
 using ebq::LabelIndex;
 using ebqtest::bitsOf;
+
+// How a problem's arrays lie in memory; the costs they hold are the same.
+enum class Layout {
+  // Data costs and layer weights: a plane of all sites per label or layer;
+  // the pair table row by row (label2 fastest).
+  planes,
+  // A site's labels, and its layers, side by side; the pair table
+  // column-major (label1 fastest).
+  interleaved
+};
+
+// A view of `values`, which hold a plane of `rows` entries for every column,
+// in the layout asked for: entry (row, column) is the same in both. The
+// interleaved layout reorders the vector itself.
+ebq::StridedView layOut(std::vector<float>& values, int rows, int columns, Layout layout) {
+  if (layout == Layout::planes) return ebq::StridedView{values.data(), 1, rows};
+  std::vector<float> sideBySide(values.size());
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row)
+      sideBySide[static_cast<std::size_t>(row) * columns + column] =
+          values[static_cast<std::size_t>(column) * rows + row];
+  values.swap(sideBySide);
+  return ebq::StridedView{values.data(), columns, 1};
+}
+
+// The same for a pair table stored row by row. A plane of it is a row of
+// label1, so that its view is read as (label2, label1).
+void layOutTable(std::vector<float>& table, int labels, Layout layout, ebq::PairCost& cost) {
+  const ebq::StridedView view = layOut(table, labels, labels, layout);
+  cost.table = view.values;
+  cost.tableStride = view.columnStride;
+  cost.tableLabel2Stride = view.rowStride;
+}
 
 struct GridCase {
   const char* name;
@@ -45,7 +79,7 @@
   ebq::Problem problem;
 };
 
-Built build(const GridCase& c, unsigned seed, bool integer) {
+Built build(const GridCase& c, unsigned seed, bool integer, Layout layout = Layout::planes) {
   Built b;
   std::mt19937 rng(seed);
   const int n = c.width * c.height, L = c.labels;
@@ -70,13 +104,12 @@
   ebq::Problem& p = b.problem;
   p.numSites = n;
   p.numLabels = L;
-  p.data = ebq::DataCostView{b.data.data(), 1, n};  // labels last, as an H x W x L image
+  p.data = layOut(b.data, n, L, layout);  // planes: labels last, as an H x W x L image
   p.neighborhood.form = ebq::NeighborhoodForm::grid;
   p.neighborhood.grid = ebq::GridNeighborhood{c.width, c.height, c.weights ? b.right.data() : nullptr,
                                               c.weights ? b.down.data() : nullptr};
   p.pairCost.form = c.form;
-  p.pairCost.table = b.table.data();
-  p.pairCost.tableStride = L;
+  layOutTable(b.table, L, layout, p.pairCost);
   p.pairCost.scale = integer ? 3.0f : 1.7f;
   p.pairCost.truncation = c.truncation;
   p.initialLabels = b.start.data();
@@ -93,6 +126,55 @@
   o.threads = threads;
   o.guard = guard;
   return ebqtest::runCore(p, o);
+}
+
+// Two views of the same entries (NaNs included) at different places.
+void expectSameEntries(const ebq::StridedView& a, const ebq::StridedView& b, int rows,
+                       int columns) {
+  EXPECT_NE(a.rowStride, b.rowStride);
+  int different = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (!ebqtest::sameEnergy(a.at(row, column), b.at(row, column))) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+// Two problems that differ only in the layout of their arrays give the same
+// runs: on either solver, guarded, with the network built on several
+// threads, and from the given start as from the default one (which is read
+// from the data costs).
+void expectSameRunsInBothLayouts(ebq::Problem planes, ebq::Problem interleaved,
+                                 ebq::MoveKind moves) {
+  const int n = planes.numSites, L = planes.numLabels;
+  expectSameEntries(planes.data, interleaved.data, n, L);
+  const auto tableOf = [](const ebq::PairCost& cost) {
+    return ebq::StridedView{cost.table, cost.tableStride, cost.tableLabel2Stride};
+  };
+  expectSameEntries(tableOf(planes.pairCost), tableOf(interleaved.pairCost), L, L);
+
+  struct Way {
+    ebq::Solver solver;
+    int threads;
+    bool guard;
+  };
+  const Way ways[] = {{ebq::Solver::general, 1, false},
+                      {ebq::Solver::grid, 1, true},
+                      {ebq::Solver::grid, 3, false}};
+  // Pieces of a few sites, so that small grids are built on several threads.
+  const ebqtest::SitesPerPiece pieces(16);
+  for (const bool startGiven : {true, false}) {
+    if (!startGiven) planes.initialLabels = interleaved.initialLabels = nullptr;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(ebq::solverName(way.solver)) + " solver, threads " +
+                   std::to_string(way.threads) + (way.guard ? ", guarded" : "") +
+                   (startGiven ? ", start given" : ", default start"));
+      const Outcome a = run(planes, moves, way.solver, way.threads, way.guard);
+      const Outcome b = run(interleaved, moves, way.solver, way.threads, way.guard);
+      EXPECT_EQ(a.result.solver, way.solver);
+      EXPECT_EQ(b.result.solver, way.solver);
+      ebqtest::expectSameRun(b, a);
+    }
+  }
 }
 
 const float kNone = 1e30f;
@@ -135,6 +217,16 @@
     }
 }
 
+TEST(GridSolver, TheLayoutOfTheArraysDoesNotChangeAGridsRuns) {
+  for (const GridCase& c : kCases)
+    for (const bool integer : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (integer ? ", integer" : ", fractional"));
+      const Built planes = build(c, 6, integer);
+      const Built interleaved = build(c, 6, integer, Layout::interleaved);
+      expectSameRunsInBothLayouts(planes.problem, interleaved.problem, c.moves);
+    }
+}
+
 TEST(GridSolver, TheGuardRefusesTheSameMovesOnBothSolvers) {
   // Quadratic costs are no metric: expansion moves are approximated, and the
   // guard refuses the ones that would raise the energy.
@@ -233,7 +325,8 @@
 // Integer data costs, integer layer weights 0..3 (zeros included; NaN where
 // a pair would leave the grid, which nothing may read), an integer table
 // that is neither symmetric nor a metric; fractional ones when !integer.
-BuiltVolume buildVolume(const VolumeCase& c, unsigned seed, bool integer) {
+BuiltVolume buildVolume(const VolumeCase& c, unsigned seed, bool integer,
+                        Layout layout = Layout::planes) {
   BuiltVolume b;
   std::mt19937 rng(seed);
   const int n = c.width * c.height * c.depth, L = c.labels;
@@ -280,7 +373,7 @@
   ebq::Problem& p = b.problem;
   p.numSites = n;
   p.numLabels = L;
-  p.data = ebq::DataCostView{b.data.data(), 1, n};
+  p.data = layOut(b.data, n, L, layout);
   p.neighborhood.form = ebq::NeighborhoodForm::grid;
   ebq::GridNeighborhood& g = p.neighborhood.grid;
   g.width = c.width;
@@ -289,12 +382,11 @@
   g.connectivity = c.connectivity;
   if (c.weights == LayerWeights::scalar) g.weight = integer ? 2.0f : 0.85f;
   if (c.weights == LayerWeights::layers || c.weights == LayerWeights::layersAtNeighbor) {
-    g.layers = ebq::StridedView{b.layers.data(), 1, n};
+    g.layers = layOut(b.layers, n, layerCount, layout);
     g.antiDiagonalAtNeighbor = c.weights == LayerWeights::layersAtNeighbor;
   }
   p.pairCost.form = c.form;
-  p.pairCost.table = b.table.data();
-  p.pairCost.tableStride = L;
+  layOutTable(b.table, L, layout, p.pairCost);
   p.pairCost.scale = integer ? 3.0f : 1.7f;
   p.pairCost.truncation = 4.0f;
   p.initialLabels = b.start.data();
@@ -371,6 +463,22 @@
       if (b.problem.numSites > 1) {
         EXPECT_LT(grid.result.energy, grid.result.energyBefore);
       }
+    }
+}
+
+TEST(GridSolver, TheLayoutOfTheArraysDoesNotChangeTheRunsOfVolumesAndEightConnectedGrids) {
+  for (const VolumeCase& c : kVolumeCases)
+    for (const bool integer : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (integer ? ", integer" : ", fractional"));
+      const BuiltVolume planes = buildVolume(c, 7, integer);
+      const BuiltVolume interleaved = buildVolume(c, 7, integer, Layout::interleaved);
+      const ebq::StridedView& layers = planes.problem.neighborhood.grid.layers;
+      if (layers.values != nullptr) {
+        const int n = planes.problem.numSites;
+        const int layerCount = static_cast<int>(planes.layers.size()) / n;
+        expectSameEntries(layers, interleaved.problem.neighborhood.grid.layers, n, layerCount);
+      }
+      expectSameRunsInBothLayouts(planes.problem, interleaved.problem, c.moves);
     }
 }
 
@@ -446,6 +554,12 @@
         p.initialLabels = start.data();
         const Outcome grid = run(p, MoveKind::swap, ebq::Solver::grid);
         const Outcome general = run(p, MoveKind::swap, ebq::Solver::general);
+        // The same run where the pair's weight lies beside those of its
+        // site's other layers.
+        p.data = layOut(data, n, L, Layout::interleaved);
+        g.layers = layOut(layers, n, layerCount, Layout::interleaved);
+        const Outcome interleaved = run(p, MoveKind::swap, ebq::Solver::grid);
+        ebqtest::expectSameRun(interleaved, grid);
         EXPECT_EQ(general.labels[sa], 0);
         EXPECT_EQ(grid.labels, general.labels);
         EXPECT_EQ(bitsOf(grid.result.energy), bitsOf(general.result.energy));
